The start button looks for the game page by following the page chain, and that search stops only at a game page, at the end of the chain, or when it comes back to the page it started from. If the chain leads into a ring that leaves the starting page out and holds no game page, a press never returns and the program hangs. The search should finish for every chain and find no game page in that case. Chains that work today should still lead to the same game page.

`gamePageAfter` follows `nextPage()` from the page it is given and returns the first page that casts to `GamePage`. Apart from that, the loop has two exits: `next` becoming null, which is the end of an open chain, and `next.get() == &page`, which is meant for rings. The comment above the loop states the assumption behind the second exit: a chain may run in a ring, so the walk ends once it is back at `page`.

That assumption holds only when `page` is itself part of the ring. Each page has a single next page, set independently through `setNextPage`, so nothing stops a later page from pointing back to some page after the start. The chain then has a lead-in followed by a loop, and the starting page lies on the lead-in. The walk enters the loop and never meets `page` again. If no page in the loop is a `GamePage`, none of the exits can be reached.

Take a title page T whose next page is A, with A leading to B and B leading back to A, and no game page among them. Under the present lines the walk tests A, B, A, B and so on: none of them casts, none is T and none is null, so the function never returns. The search runs in response to a press, probably on the thread that also draws the frames, so the whole program would freeze instead of the button merely opening nothing.

The right condition is to stop at the first page met twice, whichever page that is. I therefore collect the pages already passed and end the walk when the next one is among them. For the chain above, the collected pages become A and B, the next page is A again, the walk ends, and the search over A and B gives null. Null is already the answer for an open chain without a game page, so callers need no new case.

I split this into two steps. `pagesAfter` is concerned only with the order of the chain and where it ends, and `gamePageAfter` only picks the first game page from that list. The faulty part was the termination rule tangled up with the search, and each step is easier to check on its own. The price is that the whole chain is listed even when the game page comes early. A chain holds only a handful of screens and is walked once per press, so neither that nor the linear `std::find` matters.

I considered a fixed limit on the number of steps, but any such number would be arbitrary and could cut off a long, valid chain. Two walkers moving at different speeds would need no storage, but that is harder to read and saves nothing worth having here. Forbidding such rings where the links are set would belong to `Page`, and it would reject chains that are harmless because they do contain a game page.

Working chains must give the same result. With title, ready, game and then ready again, the present loop passes ready and returns game. The new code lists ready and game and returns game as well. There is also a subtler case: when the ring does come back to `page`, the present loop applies the cast to `page` before it breaks. I keep that by not treating `page` as already passed, so it is listed last, after every other page of the ring. For a ring of A and B searched from A, the list is B and A, and the result is null, as it is today.

The list holds `shared_ptr` copies, not raw addresses. `nextPage()` locks a weak pointer, so holding the pages keeps each one alive during the walk and makes the comparison of pointers reliable. The new calls need `<algorithm>` and `<vector>`, which I include directly. The old comment about returning to `page` has to go because it is the false assumption itself, and the summary at the top of the file should say what happens when no game page follows.

Both functions sit in the unnamed namespace, so a test has to go through the start button with a stand-in page manager. The important case is the lead-in followed by a ring without a game page: the press must return and `openPage` must not be called. That test should run under a time limit, because the present code would hang it instead of failing it. Alongside it belong an open chain with a game page, an open chain without one, a ring that includes the starting page, and a lead-in into a ring that contains the game page.

@@ -2,9 +2,15 @@
  * Furnishes a page passed in by its caller with a sky, armatures and a start button, and holds
  * what has to be undone later. Armatures that could be built are placed, started, put on the
  * shared skeleton clock and kept in armatures_, and the button's wiring is kept in buttons_. A
- * press walks the page chain to the next game page and has the page manager open it.
+ * press walks the page chain to the next game page and has the page manager open it. The walk meets
+ * each page once, whether the chain is open or runs into a ring; without a game page on it, the
+ * press opens nothing.
  */
 #include "game/ui/page/InterimEntry.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/display/Button.h"
 #include "engine/skeleton/SkeletonClock.h"
@@ -21,13 +27,24 @@
 
 constexpr float SKY_SCALE = 1.35f;  // the same sky as the game page's, covering 4:3 to 16:9
 
-// The first game page following `page` (title, ready, game, ...).
+// The pages following `page`, nearest first, each of them once.
+std::vector<std::shared_ptr<Page>> pagesAfter(const Page& page) {
+  std::vector<std::shared_ptr<Page>> pages;
+  auto next = page.nextPage();
+  // An open chain ends at null. A ring ends at the first page met again, which need not be the
+  // one after `page`: the chain may lead into a ring that leaves `page` out. A ring that does
+  // come back to `page` lists it last.
+  while (next && std::find(pages.begin(), pages.end(), next) == pages.end()) {
+    pages.push_back(next);
+    next = next->nextPage();
+  }
+  return pages;
+}
+
+// The first game page following `page` (title, ready, game, ...), or null when none follows.
 std::shared_ptr<Page> gamePageAfter(const Page& page) {
-  // The chain may run in a ring, so the walk ends once it is back at `page`; an open chain ends at
-  // null.
-  for (auto next = page.nextPage(); next; next = next->nextPage()) {
+  for (const auto& next : pagesAfter(page)) {
     if (std::dynamic_pointer_cast<GamePage>(next)) return next;
-    if (next.get() == &page) break;
   }
   return nullptr;
 }
